While a space-back measurement runs, the count of items read can drop when one of the client's threads reports late. Someone watching would see progress go backwards. The running count should hold or rise until the outcome, whatever order the reports arrive in.

The client reports from its own threads, and the callback given to `measure` puts whatever it receives straight into `counts`. The mailbox treats the value that arrives last as the newest, although arriving last does not mean being the highest. If one thread works out its total, is held up, and reports after another thread with a larger total, the smaller number replaces the larger one. Whether the live client already prevents this still has to be checked, but nothing in this effect relies on it or ensures it.

Suppose the reports arrive as 300 and then 200. If the store has not yet taken 300, the mailbox drops it and only 200 goes out as `SpaceBackProgressed`. If 300 has already been taken, 200 follows it and the displayed count falls. With the new lines, 200 is below the highest count, so it never reaches the mailbox: in the first case 300 is delivered, and in the second nothing follows it. Reports of 100, 200 and 300 in that order are all put, exactly as today.

I could make the comparison in the reducer instead, but that only hides the drop. In the first case the mailbox has already lost 300, so the state would stay at an older count. Filtering before `put` keeps the highest value available. The comparison and the `put` have to share one lock. With an atomic maximum alone, a thread could pass the check with 200, pause, and put it after another thread's 300. I give this its own mutex, because the existing one serves the `isForwarded` handshake. `put` only stores a value and notifies, so holding the lock across it is cheap.

A count equal to the highest still passes, since repeating it does no harm and this matches today's behaviour. The highest count is local to the body, so each measurement starts again from 0. The outcome does not pass through this path. A test should use a fake `measure` that reports 300, then 200, then succeeds, and check that no 200 is sent and that 300 is the last progress before the response.

@@ -45,6 +45,10 @@
     auto body = [measure = client.measure, subject](Send<Action> send) {
         // The client reports from its own threads; only the newest count waits for the store.
         NewestValueMailbox<int64_t> counts;
+        // Those threads can overtake each other between counting and reporting. The highest count
+        // reported so far tells a late, lower one, which would turn the running count back.
+        std::mutex highestMutex;
+        int64_t highest = 0;
         std::mutex mutex;
         std::condition_variable_any forwarded;
         bool isForwarded = false;
@@ -61,7 +65,15 @@
             }
             forwarded.notify_all();
         });
-        auto outcome = measure(subject.url, [&counts](int64_t read) { counts.put(read); }, send.stopToken());
+        auto reportCount = [&](int64_t read) {
+            // Compared and put under one lock, so a lower count that passed the comparison cannot
+            // reach the mailbox after a higher one.
+            std::lock_guard lock(highestMutex);
+            if (read < highest) return;
+            highest = read;
+            counts.put(read);
+        };
+        auto outcome = measure(subject.url, reportCount, send.stopToken());
         // Every count still held reaches the store before the outcome.
         counts.finish();
         {
